Let the PulseAudio output pause when the sound server asks for it. A server can ask a playing stream to fall silent while something more important sounds, such as a phone call, and ask it to go on afterwards. Today the disc's stream ignores both requests, so the music plays on, or runs on unheard if the server mutes it. The stream should pause and resume at the server's request. The played position must stand still during the pause, including near the end of a disc, and continue from the same place afterwards.

When a stream starts, it registers callbacks for its state, for the server wanting more data and for underflows. It registers nothing for stream events, and those are how the server sends request-cork and request-uncork. libpulse does not act on these requests itself; it only hands them to the event callback. Without that callback, a request to pause during a call has no effect on the disc's stream.

The effect depends on the server's policy. If the server only asks, the music keeps playing over the call. If it also mutes the stream, as PulseAudio's role-based corking does, the disc runs on silently and the listener loses that stretch. Pausing solves both cases, because the server keeps the queued audio and plays it once the stream is uncorked.

I answer with pa_stream_cork on the existing stream. The alternative is to stop and start again, but the PcmSink contract says that stop drops what is queued and start restarts the played count at 0. A pause made that way would need the engine to reposition the reader, and the sink cannot arrange that alone. Corking leaves the stream, the ring and the counts as they are.

The header stays as it is, so I add no member for the paused state. libpulse already keeps it: pa_stream_is_corked returns 1 for a corked stream, 0 for a running one and a negative value on error. A small helper that compares the result with 1 treats an error as "not paused", which leaves the counting as it is today. The event callback can be a captureless lambda inside start, where it has access to the private members and needs no declaration elsewhere.

Counting needs care. heardLocked has a branch for the end of the stream: once the drain has been asked for and the server no longer reports the stream as playing, the count goes on at the pace of the clock. A corked stream is not playing either, so a pause during the last seconds would enter that branch and the position would run on through the silence. The paused case therefore has to be tested before that one.

Here is an example at 176400 bytes per second. Suppose 2116800 bytes (12 seconds) are written, the drain has been asked for, the last count is 1764000 bytes (10 seconds), and the server then holds the stream for 3 seconds. If I only corked the stream, the clock would add 529200 bytes, which passes the end, so the position would reach 12 seconds while nothing is heard. With the paused branch the count stays at 1764000 throughout. If the server still does not report the stream as playing one second after it resumes, the clock gives 1940400, which is 11 seconds.

While the stream is paused I use heard_ and ignore the time libpulse gives. For a corked stream libpulse no longer subtracts the device's latency, so its time can step ahead of what was really heard. Setting lastCounted_ to heard_ and lastCountedAt_ to now on each count also means that the clock resumes from the frozen position and not from an older one. Since heard_ never exceeds the bytes written, playedBytes still stays within writtenBytes, which the existing tests check.

The position is only counted when somebody asks for it, so the moments of pausing and resuming have to be counted explicitly. The callback calls heardLocked just before it corks, so the frozen position includes what was heard since the last question. It calls heardLocked again just before it uncorks, while the stream still counts as paused, so the silence is not added to the clock's share later. The callback runs on the library's thread under its lock, which is what heardLocked requires.

Other cases are simple. An event with another name, such as format-lost, gives no answer from the helper and is ignored. A repeated request finds the stream already in the wanted state and does nothing. When the stream is closed, the event callback is cleared together with the write and underflow callbacks, so no request can cork a stream that is being left. I deliberately do not have the stream declare a media role, because PulseAudio can group its saved volumes by role and the remembered volume could then change. Which streams are asked to pause remains the server's decision.

A caller will notice that playedBytes can now stand still for as long as the server holds the stream, without failed becoming true. I still have to check that the engine does not take a long standstill for a fault. A test should run a server that sends both requests, pause once in mid-stream and once after the last byte is written, and verify that the count stays fixed during each pause and reaches writtenBytes after resuming.

@@ -2,6 +2,7 @@
 
 #include "platform/cdaudio/PcmRing.h"
 
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -142,6 +143,24 @@
 }
 
 namespace {
+// What the server asks of a stream when a sound that matters more, such as a
+// call, begins or ends: true to pause, false to go on; nothing for an event
+// that asks neither.
+std::optional<bool> pauseAsked(const char* event)
+{
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return true;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The library remembers the pause itself; an error (negative) is no pause.
+bool isPaused(const pa_stream* stream)
+{
+    return pa_stream_is_corked(stream) == 1;
+}
+
 pa_cvolume stereoVolume(int percent)
 {
     pa_cvolume volume;
@@ -247,6 +266,22 @@
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_stream_set_write_callback(stream_, streamWants, this);
     pa_stream_set_underflow_callback(stream_, streamUnderflowed, this);
+    // The server may ask for silence during a call, and to go on after it.
+    // The queue stays where it is meanwhile, so nothing of the disc is lost.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+            auto* sink = static_cast<PulseSink*>(self);
+            const std::optional<bool> pause = pauseAsked(event);
+            if (stream != sink->stream_ || !pause || *pause == isPaused(stream))
+                return;
+            // Count up to this moment first: a pause then holds the position
+            // just reached, and its silence is not counted once it ends.
+            sink->heardLocked();
+            if (pa_operation* op = pa_stream_cork(stream, *pause ? 1 : 0, nullptr, nullptr))
+                pa_operation_unref(op);
+        },
+        this);
     retry_ = pa_context_rttime_new(context_, PA_USEC_INVALID, retryDue, this);
     // Explicit sizes and no latency adjustment, so an idle device does not
     // settle on a new latency before the first sound.
@@ -318,7 +353,15 @@
     qint64 bytes = qint64(pa_usec_to_bytes(usec, &CdSampleFormat));
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     const pa_usec_t now = pa_rtclock_now();
-    if (drainAsked_ && timing && !timing->playing && lastCountedAt_ != 0) {
+    if (isPaused(stream_)) {
+        // Silent at the server's request: the position stands, and the clock
+        // goes on from it afterwards. The library's own time is no use here,
+        // as it leaves out the device's latency while the stream is paused.
+        bytes = heard_;
+        lastCounted_ = heard_;
+        lastCountedAt_ = now;
+    }
+    else if (drainAsked_ && timing && !timing->playing && lastCountedAt_ != 0) {
         // Once the stream's last bytes have gone on to the device the server
         // stops counting its time, yet the device still has them to play
         // (a second or more): go on at the pace of the clock until the
@@ -372,6 +415,7 @@
         return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     ring_ = nullptr;
     closing_ = true;
     // A stream still being made cannot be left yet, and dropped as it is it
